A minimised image window gives no sign of how far a long operation has come. Its progress bar sits in a status bar nobody can see, and its taskbar text is only the short file name, the same before, during and after the work.

While such a window is minimised and its progress bar is on, its caption should start with the percentage done, followed by the short name. The percentage should follow the bar's position and maximum, and go once the bar is hidden. Windows that are not minimised keep their present captions.

In mode 1, `UpdateCaption` builds the text for a minimised window from the document alone: the translated "Untitled" with its number, or the part of `Doc.FileName` after the last slash. Nothing about a running operation enters that text. The progress methods, for their part, touch only `ProgressBar` and repainting. Once the window is minimised, the bar keeps moving inside a status bar that is out of sight, and the taskbar text stays still.

The two halves only need to meet. The caption code is the right place to compose the text, because it already decides between the short and the long form, and it already returns early when the text equals `Caption()`. That early return matters here: many progress steps fall on the same whole percent, and those steps then cost a string comparison instead of another caption change. `TProgress` also limits bar moves to one per 100 ms, so the caption does not change at a hectic rate.

I need the current position when the caption is composed, not just when a step arrives. A window can be minimised in the middle of an operation, and the caption set at that moment should carry the percentage without waiting for the next step. `ProgressBar->Max()` can be read back, as the file already does elsewhere. I keep the position in a variable local to this file instead of adding a member, since the class declaration stays as it is. Sharing it between windows is acceptable because the program has one progress state and one view at a time, and the caption consults the variable only while that window's own bar is visible.

Storing the position rather than a finished percentage also handles `SetProgressMax`. That method changes the range alone, so a stored percentage would be wrong until the next step. With the position at 50 and the maximum going from 100 to 200, the caption moves from 50% to 25% at once.

For "minimised" I use `shownState_`, not `IsIconic()`. The header describes it as the state whose reactions have run, and the caption change on minimise and restore is one of those reactions. If I asked `IsIconic()` instead, a window minimised and quickly restored by the window manager could receive the percentage before its reactions had run. The state would then look unchanged afterwards, and the short caption might never be replaced. I still have to check that the minimise command sets `shownState_` before it asks for the mode 1 caption, so that the percentage is there from the first moment.

Take a document saved as `/pictures/photo.png` in a minimised window, with the bar at 45 of 100. Today the caption is `photo.png`, and it is still `photo.png` at 90. With the change it reads `45% - photo.png`, then `90% - photo.png`, and returns to `photo.png` when the bar is hidden. An unsaved document gets the same prefix in front of its untitled name, because the prefix is applied after the name is chosen. I move the choice of name into a small helper so that this order is plain to read.

The arithmetic needs some care at its edges. Operations that report their own range could pass a maximum of 0, which must not cause a division, so that case counts as 0%. A position beyond the maximum, such as 120 of 100, is held at 100%, and a negative one at 0%. The multiplication by 100 is done in 64 bits, so a large position in a byte-counted operation does not overflow. The division truncates, so 1 of 3 shows 33%, and 100% appears only when the maximum is reached.

Every method that changes what the bar shows has to refresh the caption: `ShowProgressBar`, `SetProgressPosition`, `SetProgressMax`, `ShowProgressAt` and `HideProgressBar`. In the first two, the refresh comes before `PaintPending`, so the new text is set before pending window system work is handled. In `HideProgressBar`, the bar must be hidden first, because its visibility is what removes the prefix. Each refresh is conditional on the minimised state, so a normal or maximised window does no additional caption work during an operation.

The mode 2 text, with its zoom factor, is untouched, and so are callers that ask for it. A caller that asks for the short name sees a difference only when the window is minimised and its bar is visible. I considered putting the percentage in every window's caption, but a visible window already shows the bar, and repainting its gradient caption for every percent would be work without any benefit.

A test should minimise a window, show the bar with a maximum of 100, step to 45 and expect the prefix before the short name. It should then change the maximum alone, hide the bar and expect the bare name. A second case should run the same calls on a normal window and expect its caption to stay the same throughout. Maximum 0 and a position past the end are worth one check each, as is minimising while the bar is already part way along.

@@ -44,6 +44,28 @@
 // How long a minimised window waits for the window manager to activate
 // another window of the program.
 constexpr int MinimizedFocusWaitMs = 200;
+
+// Where the progress bar of the running operation stands. One operation with
+// progress runs at a time, so the windows share it; a window reads it only
+// while its own bar is visible.
+int progressPosition = 0;
+
+// The name a minimised window shows: the file's without its folder, or the
+// untitled one with its number.
+QString MinimizedName(const UDBuffer& doc) {
+  if (doc.FileName.empty())
+    return QString::fromStdString(LangText("Untitled")) + QLatin1Char(' ') + QString::number(doc.UntitledNumber);
+  const std::size_t cut = doc.FileName.find_last_of('/');
+  return QString::fromStdString(cut == std::string::npos ? doc.FileName : doc.FileName.substr(cut + 1));
+}
+
+// The part of an operation that is done, as it stands before the name. An
+// operation may report a range of its own: an empty one counts as 0%, a
+// position outside it as the nearer end.
+QString ProgressPrefix(int position, int max) {
+  const std::int64_t percent = max > 0 ? std::int64_t(position) * 100 / max : 0;
+  return QStringLiteral("%1% - ").arg(int(std::clamp<std::int64_t>(percent, 0, 100)));
+}
 
 // Whether a place is the window manager's maximised one, which on a busy
 // machine can come before the maximised state or after it was taken back.
@@ -229,12 +251,11 @@
   if (mode == 0) mode = IsIconic() ? 1 : 2;
   QString text;
   if (mode == 1) {
-    if (Doc.FileName.empty())
-      text = QString::fromStdString(LangText("Untitled")) + QLatin1Char(' ') + QString::number(Doc.UntitledNumber);
-    else {
-      const std::size_t cut = Doc.FileName.find_last_of('/');
-      text = QString::fromStdString(cut == std::string::npos ? Doc.FileName : Doc.FileName.substr(cut + 1));
-    }
+    text = MinimizedName(Doc);
+    // The status bar is out of sight then: the taskbar entry tells how far
+    // the operation has come.
+    if (shownState_ == TShownState::Minimized && ProgressBar->Visible())
+      text.prepend(ProgressPrefix(progressPosition, ProgressBar->Max()));
   } else {
     // The window's own factor: the zoom control's while it is the active one.
     text = QString::fromStdString(DisplayName(Doc)) + QStringLiteral(" [%1%]").arg(int(ZoomValue * 100));
@@ -509,6 +530,8 @@
   ProgressBar->SetMax(max);
   const int left = int(ProgressBar->Tag()) + (CancelProgressBtn->Visible() ? CancelProgressBtn->Width() : 0);
   ProgressBar->SetBounds(left, 2, std::max(0, StatusBar->Width() - left), StatusBar->Height() - 2);
+  progressPosition = 0;
+  if (shownState_ == TShownState::Minimized) UpdateCaption(1);
   // Loads and saves run without the message loop: what the progress shows
   // is painted as it comes, and the window system's events come through
   // with each step, so the window is mapped and stays drawn meanwhile.
@@ -520,9 +543,17 @@
 void TImageForm::SetProgressPosition(int position) {
   ProgressBar->SetPosition(position);
   ProgressBar->repaint();
+  progressPosition = position;
+  if (shownState_ == TShownState::Minimized) UpdateCaption(1);
   if (!CancelVisible()) platform::PaintPending();
 }
-void TImageForm::HideProgressBar() { ProgressBar->SetVisible(false); }
+
+void TImageForm::HideProgressBar() {
+  ProgressBar->SetVisible(false);
+  // With the bar hidden the percentage leaves the caption too.
+  if (shownState_ == TShownState::Minimized) UpdateCaption(1);
+}
+
 void TImageForm::InvalidateView() { ShowBuf->repaint(); }
 void TImageForm::SetStatusText(const QString& text) { StatusBar->Panels()->Items(spToolHint)->SetText(text); }
 void TImageForm::RepaintStatusBar() { StatusBar->repaint(); }
@@ -539,6 +570,8 @@
 
 void TImageForm::SetProgressMax(int max) {
   if (ProgressBar) ProgressBar->SetMax(max);
+  // The same position is another percentage of the new range.
+  if (shownState_ == TShownState::Minimized) UpdateCaption(1);
 }
 void TImageForm::ShowCancel(bool show) { CancelProgressBtn->SetVisible(show); }
 // Where the progress start placed it, after the Cancel button.
@@ -546,6 +579,8 @@
   ProgressBar->SetVisible(true);
   ProgressBar->SetPosition(position);
   ProgressBar->SetMax(max);
+  progressPosition = position;
+  if (shownState_ == TShownState::Minimized) UpdateCaption(1);
 }
 
 }  // namespace pixmora
